The tests in this file check that a database file comes back byte for byte when it is loaded and saved untouched, but none of them replaces, inserts or removes a line inside a loaded store and then looks at the bytes. That is what a save after a small change does, and a mistake there would quietly rewrite parts of a user's file. Please cover such edits: untouched lines should keep their bytes and line breaks, a byte-order mark should stay first, undoing an insertion should give the file back, and a copy taken beforehand should not change.

The round-trip test loads a fixture, passes `r.lines` to `write_db_file` as it is and compares the file written with the file read. That proves the store can give back bytes it was handed, but only when nobody has touched it. A store that kept the whole input and wrote it out again would pass just as well, so the check says little about what a save does once a line has changed.

The changed case matters most to a user. `LineStore` promises that a line nobody changed is written from its own bytes with its own line break, and that a file is never re-encoded as a whole. It offers `replace`, `insert` and `removeAt` for changes in place. If one of them normalised the neighbouring breaks or lost the byte-order mark, the program would still show the right text while the file on disk changed in places the user never went near.

I want a table for this, in the `_data` style the slots already use. Each row gives the bytes before, one edit, the line index, the new text and the exact bytes after. The edit itself has to travel through the table, so I declare a small enum, `StoreEdit`, next to the `Wholeness` declaration and register it with `Q_DECLARE_METATYPE` in the same way. A column of callables would also work, but an enum with an index and a text keeps each row readable as data.

The first example is the file `a\nb\nc\r\n` with `x` inserted at index 1. Today the tests can load and save those bytes and get them back, and nothing asks what the insertion writes. With the new row the result has to be `a\nx\nb\nc\r\n`: two of the three lines end in LF, so LF is the usual break and the new line takes it, while `c` keeps its CR LF. A store that always gave new lines CR LF would write `a\nx\r\nb\nc\r\n` and fail.

The second example is a file in the code page, `EC E8 F0`, CR LF, `x`, CR LF, `98`, CR LF. Replacing line 1 with "мир" must give `EC E8 F0` for that line too, because the file's changed lines are written in windows-1251. The last line matters as well: byte 98 is one the page leaves undefined, so it is the likeliest to be lost if untouched lines were decoded and encoded again. The expected bytes keep it as it is.

The byte-order mark needs two rows, since it belongs to the file and not to the first line. Replacing line 0 of a marked file must leave the mark before the new text, and removing line 0 must leave it before the line that moves up. The second is the more telling one, because a store that treated the mark as part of the first line's bytes would drop it together with that line.

Line breaks need care in choosing rows. A replaced line could reasonably keep its own break or take the usual one, and the interface does not spell out which. So in each replacement row the line's own break is also the file's usual one, and both readings give the same bytes. I also leave out appending after a last line that has no break, and removals that would put a lone CR directly before an LF, because I would be guessing at the exact bytes there. The row without a final break edits line 0, so the unfinished last line is untouched and has to stay unfinished.

Each row also takes a copy of the store before the edit and checks that the copy still encodes to the original bytes. Copies share their line table until one of them changes, and the copy kept as the base for a merge relies on that. An edit that reached the shared table would corrupt the base without any visible sign in the edited store, so the cheapest place to catch it is right beside the edit.

I compare both `encoded()` and the file that `write_db_file` produces. The first shows a failure directly in the store, and the second goes through the path a real save takes. Loading that file again and comparing its lines with the store's own list closes the loop: the bytes are right, and they also read as the text the store claims to hold.

The round-trip test can carry one more check at little cost. After the plain comparison I insert a line at index 0 of a copy, remove it again and write the copy over the same output file. The result must equal the fixture once more. This runs the fixtures through the state after an edit, where the store can no longer simply be the one that was loaded. Index 0 is deliberate, since it is valid for any fixture and stays away from the last line's break.

The test with the late legacy byte is the right home for the mixed case, because its last line is read in the code page while line 1 is valid UTF-8. I replace "body к" with "body л" and expect the input bytes with the first `D0 BA` turned into `D0 BB`. For that to hold, the new line must be written as UTF-8 and the legacy line at the end must keep its bytes. Comparing the whole content also shows that nothing in between moved, which a look at two lines would not.

Nothing in the existing checks has to give way, and no new header is needed, since the store's editing functions come with the headers already included. The comment at the top describes what the file covers, so it gains a sentence about edits. What should stay pinned after this is simple: a change to one line affects the bytes of that line, and the rest of the file and any earlier copy remain as they were.

@@ -3,7 +3,8 @@
  * again. Bytes go through load_db_file or LineStore::from_bytes, which split and decode them, and
  * then through write_db_file or encoded(), with raw bytes compared at the end. Text is read as
  * UTF-8 where it is valid and in a legacy code page otherwise, so many cases sit on the border
- * between the two. Further cases cover the UTF-8 check, failed reads and writes, and telling a
+ * between the two. Editing a loaded store must leave the bytes of its other lines alone.
+ * Further cases cover the UTF-8 check, failed reads and writes, and telling a
  * cut-off file from a whole one. Tests that write files do so in their own temporary folder, so
  * they share no state and need no order.
  */
@@ -36,6 +37,10 @@
 // Lets the enum travel through the QVariant-based test table; addColumn and QFETCH with this type
 // do not compile without it.
 Q_DECLARE_METATYPE(Wholeness)
+
+// The one change a row of edits_leave_other_lines_alone makes to a loaded store.
+enum class StoreEdit { Replace, Insert, Remove };
+Q_DECLARE_METATYPE(StoreEdit)
 
 class TestDbFile : public QObject {
     Q_OBJECT
@@ -55,6 +60,8 @@
     void write_rules();
     void unencodable_line_is_written_as_utf8();
     void legacy_bytes_that_read_as_utf8_are_written_as_utf8();
+    void edits_leave_other_lines_alone_data();
+    void edits_leave_other_lines_alone();
     void missing_and_unreadable();
     void failed_write_is_reported_and_keeps_old_file();
     void utf8_check_data();
@@ -163,6 +170,13 @@
     // through a QStringList here would lose them.
     QVERIFY(write_db_file(out, r.lines).ok);
     QCOMPARE(read_bytes(out), read_bytes(file));
+
+    // A line put in and taken out again leaves no trace in the file.
+    LineStore edited = r.lines;
+    edited.insert(0, "new");
+    edited.removeAt(0);
+    QVERIFY(write_db_file(out, edited).ok);
+    QCOMPARE(read_bytes(out), read_bytes(file));
 }
 
 void TestDbFile::binary_garbage_round_trips() {
@@ -274,6 +288,67 @@
     // the same two characters.
     QCOMPARE(read_bytes(path), "\xec\xe8\xf0\r\n" + utf8("~^~^~^~Р—ome\r\n").toUtf8());
     QCOMPARE(load_db_file(path, "windows-1251").lines, lines.toStringList());
+}
+
+void TestDbFile::edits_leave_other_lines_alone_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<StoreEdit>("edit");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text"); // not used by Remove
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("replace in an LF file")
+        << QByteArray("a\nb\nc\n") << StoreEdit::Replace << 1 << "B" << QByteArray("a\nB\nc\n");
+    // Two of the three lines end in LF, so the new line does too.
+    QTest::addRow("insert takes the usual break") << QByteArray("a\nb\nc\r\n") << StoreEdit::Insert
+                                                  << 1 << "x" << QByteArray("a\nx\nb\nc\r\n");
+    QTest::addRow("remove takes the line's break along")
+        << QByteArray("a\r\nb\nc\r\n") << StoreEdit::Remove << 1 << "" << QByteArray("a\r\nc\r\n");
+    QTest::addRow("mixed breaks stay mixed")
+        << QByteArray("a\r\nb\nc\rd\r\n") << StoreEdit::Replace << 0 << "A"
+        << QByteArray("A\r\nb\nc\rd\r\n");
+    QTest::addRow("missing final break stays missing")
+        << QByteArray("a\r\nb") << StoreEdit::Replace << 0 << "A" << QByteArray("A\r\nb");
+    // The mark belongs to the file, so it outlives the first line.
+    QTest::addRow("bom, first line replaced")
+        << QByteArray("\xEF\xBB\xBFhead\r\ntext\r\n") << StoreEdit::Replace << 0 << "new"
+        << QByteArray("\xEF\xBB\xBFnew\r\ntext\r\n");
+    QTest::addRow("bom, first line removed")
+        << QByteArray("\xEF\xBB\xBFhead\r\ntext\r\n") << StoreEdit::Remove << 0 << ""
+        << QByteArray("\xEF\xBB\xBFtext\r\n");
+    // The new line is written in the code page, and the undefined byte 98 stays as it was.
+    QTest::addRow("replace in a windows-1251 file")
+        << QByteArray("\xEC\xE8\xF0\r\nx\r\n\x98\r\n") << StoreEdit::Replace << 1 << utf8("мир")
+        << QByteArray("\xEC\xE8\xF0\r\n\xEC\xE8\xF0\r\n\x98\r\n");
+}
+
+void TestDbFile::edits_leave_other_lines_alone() {
+    QFETCH(QByteArray, before);
+    QFETCH(StoreEdit, edit);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    LineStore store = LineStore::from_bytes(before, "windows-1251");
+    const LineStore base = store;
+    switch (edit) {
+    case StoreEdit::Replace:
+        store.replace(at, text);
+        break;
+    case StoreEdit::Insert:
+        store.insert(at, text);
+        break;
+    case StoreEdit::Remove:
+        store.removeAt(at);
+        break;
+    }
+    QCOMPARE(store.encoded(), after);
+    // Copies share their lines until one changes; the edit must not reach the other.
+    QCOMPARE(base.encoded(), before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.hvdn");
+    QVERIFY(write_db_file(path, store).ok);
+    QCOMPARE(read_bytes(path), after);
+    QCOMPARE(load_db_file(path, "windows-1251").lines, store.toStringList());
 }
 
 void TestDbFile::missing_and_unreadable() {
@@ -407,6 +482,14 @@
     // Read in the code page, D0 BA would have been the two characters "Рє".
     QCOMPARE(r.lines.at(1), QString::fromUtf8("body к"));
     QCOMPARE(r.lines.constLast(), QString::fromUtf8("Привет"));
+
+    // A changed line is written as UTF-8 here, and the legacy line still keeps its bytes. The
+    // first D0 BA of the file is the one in line 1.
+    LineStore edited = r.lines;
+    edited.replace(1, QString::fromUtf8("body л"));
+    QByteArray expected = bytes;
+    expected.replace(expected.indexOf("\xD0\xBA"), 2, "\xD0\xBB");
+    QCOMPARE(edited.encoded(), expected);
 }
 
 void TestDbFile::whole_version_data() {
